MidiFileSeconds gives the wrong length for format 2 MIDI files. Their tracks are independent patterns that play one after another, but today they are timed as if they all sounded together: the result is the position of the latest tick, and one track's tempo changes are applied to the others. The reported length is then usually too short, and callers use it to decide where playback ends and whether a file is too long.

A format 2 file should report the total of its tracks' playing times, each under its own tempo changes. Results for other formats must stay as they are.

StandardFileSeconds takes two fields from the MThd header, the track count at offset 10 and the division at offset 12. It never looks at the format number, which sits at offset 8. Every file therefore goes through the same path, whether its tracks are parts of one song or separate pieces.

That path keeps one lastTick and one tempos vector for the whole file. Each MTrk chunk raises lastTick to the maximum seen so far and appends its tempo changes to the shared vector. After the loop, the tempo changes are sorted by tick and the single lastTick is turned into seconds. This is right when the tracks run in parallel, as in format 1, and trivially right for a single track.

In format 2 the tracks are independent sequences, each with its own time line and its own tempo map. Two things go wrong at once. Taking the maximum ignores the time of every track but the longest in ticks, and merging the tempo changes lets a change in one pattern speed up or slow down another pattern that it has nothing to do with.

The consequences reach past a wrong number. The comment in the header says that the renderer stops at this time and refuses files that would play for hours of silence, with kMaxMidiSeconds as the limit of 3600 seconds. A length that is too short can cut off later patterns, and it can also let a file through whose patterns together exceed the limit. Whether the renderer really plays format 2 tracks in succession still has to be checked in the decoder, but that is what the format means, so the length should follow it.

A concrete case shows both faults. Take division 480 and two tracks: the first sets the tempo to 250000 at tick 0 and ends at tick 1920, and the second has no tempo change and ends at tick 960. Today lastTick is 1920 and the tempo is 250000 throughout, so the result is 1920 * 250000 / 1e6 / 480, which is 1 second. Played one after another, the first track takes that 1 second and the second takes 960 * 500000 / 1e6 / 480, which is another second at the default tempo. The right answer is 2 seconds, and the new code gives it when the format field is 2.

The idea I want in the code is a sequence: a set of tracks that sound together, with one last tick and one list of tempo changes. TSequence holds exactly these two things. A file of format 0 or 1 is one sequence filled by all its tracks, and a format 2 file is one sequence per track. The conversion to seconds then works on a sequence, not on a file, so it moves out of StandardFileSeconds into SequenceSeconds.

A cheaper-looking alternative is to keep one time line and shift each format 2 track by the ticks of the tracks before it. That breaks on tempo: the first track's last tempo would carry over into the second, unless I also inserted an artificial change back to 500000 at each boundary. Adding up seconds avoids this, because SequenceSeconds starts every sequence at the default tempo of 500000 microseconds per quarter note. Adding up raw ticks without resetting the tempo would be wrong for the same reason.

The division belongs to the header and is the same for every sequence, so it should be interpreted once. ReadTimeBase does that and fills a TTimeBase with either TicksPerSecond for SMPTE time or TicksPerQuarter for musical time. It also takes over the refusals: a division of 0, a frame rate that is not positive and a tick count of 0 per frame. The SMPTE refusals now happen before the tracks are read instead of after, but both orders return -1, so a caller sees no difference.

The SMPTE case needs the same correction, although tempo plays no part in it. With division 0xE728, which is 1000 ticks a second, two tracks ending at ticks 5000 and 3000 give 5 seconds today because only the larger tick survives. As format 2 they should give 5 + 3, so 8 seconds. Since SequenceSeconds handles both kinds of time base, the loop does not have to know which one applies.

In the loop, a format 2 track is converted as soon as it has been read. Its time is added to seconds, and the sequence is replaced by an empty one before the next track. That keeps the tempo changes of only one track in memory, and neither the last tick nor the tempo changes can leak into the following pattern. In the other formats seconds stays 0 and the sequence keeps growing until the loop ends.

The final return adds SequenceSeconds of whatever is left. For format 2 that is an empty sequence, whose last tick is 0, so it contributes exactly 0 under either time base. For the other formats it is the whole file added to 0, which does not change the value. The arithmetic also stays the same: the tempo sum keeps its long double, and the SMPTE divisor is a product of two small integers that a double holds exactly, so existing results should match to the last bit.

A few edge cases follow from this. A format 2 file with one track gives the same result as before, because there is nothing to add and no foreign tempo. A track without any countable event has a last tick of 0 and adds no time, but it still counts towards trackCount. A file with no track at all still returns -1, since the check on tracks stays ahead of the final return. Format numbers above 2 have no meaning that I know how to time, so I leave them on the parallel path that they take today.

The opening comment says that the latest tick of all the tracks is turned into seconds, which would no longer hold for format 2, so it has to describe sequences instead. The remark that tempo changes of every track apply to all of them also needs narrowing to the tracks of one sequence. The signatures of MidiFileSeconds do not move, and the decoder, the tests and the fuzz target keep calling it as they do.

A test should pin the two-track example in both forms: 2 seconds with format 2 and 1 second with the same tracks under format 1. It should also put a tempo change in the first track and swap the order of the tracks, since the total must not depend on the order. The SMPTE pair with 8 seconds against 5 covers the other time base, and a format 2 file with an empty track between two others would show that such a track adds nothing and disturbs neither neighbour.

@@ -1,8 +1,9 @@
 /*
  * Computes the playing time of a MIDI file without rendering it. The bytes are unwrapped from a
  * RIFF container if there is one, then each track is walked event by event to find its last tick
- * and collect its tempo changes. The latest tick of all the tracks is finally turned into seconds,
- * either by a fixed SMPTE rate or piece by piece through the tempo changes.
+ * and collect its tempo changes. Tracks that sound together form one sequence, whose latest tick is
+ * turned into seconds, either by a fixed SMPTE rate or piece by piece through the tempo changes. In
+ * a format 2 file every track is a sequence of its own, and the sequences play one after another.
  */
 #include "sound/MidiFile.h"
 
@@ -31,6 +32,20 @@
 struct TTempo {
     uint64_t Tick;
     uint32_t MicrosPerQuarter;
+};
+
+// Tracks that sound together: their latest tick and the tempo changes of all of them.
+struct TSequence {
+    uint64_t LastTick = 0;
+    std::vector<TTempo> Tempos;
+};
+
+// What the header's division says about the length of a tick. Only one of the two is set.
+struct TTimeBase {
+    // SMPTE time, where tempo changes play no part.
+    int TicksPerSecond = 0;
+    // Musical time, where the length of a tick follows the tempo.
+    int TicksPerQuarter = 0;
 };
 
 // One track's events from p to end. Returns the tick of its last event and
@@ -105,16 +120,58 @@
     return last;
 }
 
+// False for a division that gives ticks no length.
+bool ReadTimeBase(uint16_t division, TTimeBase& base) {
+    if (division == 0) return false;
+    if (division & 0x8000) {
+        // SMPTE time: frames per second (negative in the high byte), ticks per frame.
+        const int fps = -int8_t(division >> 8);
+        const int ticksPerFrame = division & 0xFF;
+        if (fps <= 0 || ticksPerFrame == 0) return false;
+        // For example 0xE728 is 25 frames of 40 ticks, 1000 ticks a second, so tick 5000 is at 5
+        // seconds.
+        base.TicksPerSecond = fps * ticksPerFrame;
+    } else {
+        base.TicksPerQuarter = division;
+    }
+    return true;
+}
+
+// Seconds from the start of a sequence to its last tick. Sorts its tempo changes.
+double SequenceSeconds(TSequence& sequence, const TTimeBase& base) {
+    if (base.TicksPerSecond) return double(sequence.LastTick) / base.TicksPerSecond;
+    // Tempo changes of every track in the sequence apply to all of them, in time order.
+    std::stable_sort(sequence.Tempos.begin(), sequence.Tempos.end(),
+                     [](const TTempo& a, const TTempo& b) { return a.Tick < b.Tick; });
+    long double seconds = 0;
+    uint64_t from = 0;
+    // Microseconds per quarter note until the first tempo change: 120 quarters a minute.
+    uint32_t tempo = 500000;
+    for (const TTempo& t : sequence.Tempos) {
+        if (t.Tick >= sequence.LastTick) break;
+        // Each stretch is charged at the tempo in force before the change. With division 480, a
+        // change to 250000 at tick 960 and the end at 1920, the sum is 960 * 500000 + 960 *
+        // 250000, which gives 1.5 seconds.
+        seconds += (long double)(t.Tick - from) * tempo;
+        from = t.Tick;
+        tempo = t.MicrosPerQuarter;
+    }
+    seconds += (long double)(sequence.LastTick - from) * tempo;
+    return double(seconds / 1e6L / base.TicksPerQuarter);
+}
+
 double StandardFileSeconds(const uint8_t* data, size_t size) {
     if (size < 14 || !Tag(data, "MThd")) return -1;
     const uint32_t headerLength = BE32(data + 4);
     // The size test above keeps size - 8 from wrapping, and this limit keeps at within size for
     // the loop below.
     if (headerLength < 6 || headerLength > size - 8) return -1;
-    const uint16_t trackCount = BE16(data + 10), division = BE16(data + 12);
-    if (division == 0) return -1;
-    std::vector<TTempo> tempos;
-    uint64_t lastTick = 0;
+    const uint16_t format = BE16(data + 8), trackCount = BE16(data + 10);
+    TTimeBase base;
+    if (!ReadTimeBase(BE16(data + 12), base)) return -1;
+    TSequence sequence;
+    // Playing time of the format 2 tracks read so far; stays 0 in the other formats.
+    double seconds = 0;
     int tracks = 0;
     size_t at = 8 + size_t(headerLength);
     while (tracks < trackCount && size - at >= 8) {
@@ -124,40 +181,21 @@
         // A chunk that claims more than the file holds ends with the file.
         const size_t n = std::min<size_t>(length, size - at);
         if (isTrack) {
-            lastTick = std::max(lastTick, ReadTrack(data + at, data + at + n, tempos));
+            sequence.LastTick =
+                std::max(sequence.LastTick, ReadTrack(data + at, data + at + n, sequence.Tempos));
+            if (format == 2) {
+                // The next track starts when this one ends, at tick 0 and the default tempo.
+                seconds += SequenceSeconds(sequence, base);
+                sequence = TSequence();
+            }
             // Chunks of other types are stepped over and do not count towards trackCount.
             ++tracks;
         }
         at += n;
     }
     if (tracks == 0) return -1;
-    if (division & 0x8000) {
-        // SMPTE time: frames per second (negative in the high byte), ticks per frame.
-        const int fps = -int8_t(division >> 8);
-        // For example 0xE728 is 25 frames of 40 ticks, 1000 ticks a second, so tick 5000 is at 5
-        // seconds. Tempo changes play no part here.
-        const int ticksPerFrame = division & 0xFF;
-        if (fps <= 0 || ticksPerFrame == 0) return -1;
-        return double(lastTick) / (double(fps) * ticksPerFrame);
-    }
-    // Tempo changes of every track apply to all of them, in time order.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TTempo& a, const TTempo& b) { return a.Tick < b.Tick; });
-    long double seconds = 0;
-    uint64_t from = 0;
-    // Microseconds per quarter note until the first tempo change: 120 quarters a minute.
-    uint32_t tempo = 500000;
-    for (const TTempo& t : tempos) {
-        if (t.Tick >= lastTick) break;
-        // Each stretch is charged at the tempo in force before the change. With division 480, a
-        // change to 250000 at tick 960 and the end at 1920, the sum is 960 * 500000 + 960 *
-        // 250000, which gives 1.5 seconds.
-        seconds += (long double)(t.Tick - from) * tempo;
-        from = t.Tick;
-        tempo = t.MicrosPerQuarter;
-    }
-    seconds += (long double)(lastTick - from) * tempo;
-    return double(seconds / 1e6L / division);
+    // The sequence is empty here after format 2 and adds 0; otherwise it holds the whole file.
+    return seconds + SequenceSeconds(sequence, base);
 }
 
 } // namespace
